Some tests for damaged archives can pass for a reason other than the one they name. The huge count test fills the leading fields of a list with maximal values, so a reader may stop at one of them before it reaches the count. The boolean byte test trusts a hand-added offset and never shows that the unaltered bytes are accepted. The tail record cases share one catalogue, so one case can cover for another. Each of these cases should depend on its own damage or content. Inside a task, traverse and point counts should be covered too.

These tests exist to show that a particular kind of damage stops the reading. `EXPECT_THROW` with `CArchiveError` is a coarse tool for that, because every malformed input gives the same exception with the same text. A refusal therefore proves the named cause only when the same bytes without the damage are accepted and the damaged field is known to be the intended one.

The clearest weakness is in `HugeCountsAreRefusedWithoutAllocating`. It writes 0xFFFF, then 0xFFFFFFFF, then 0, appends 64 zero bytes, and gives the resulting 74 bytes to three list readers. Its own comment says that the leading fields hold a version as well as counts. A reader that meets an impossible version, or a counter that reads as -1, probably throws right there. In that case the count the test is named after is never considered, and a reader with a broken count check would still pass.

I want each list to be valid in everything but its count. The simplest source of such bytes is the writer itself: I write a list with one record, check that it reads to its end, then raise the count to 0xFFFF. The reader is promised 65535 records and finds one, so it has to refuse the bytes whether it checks the count up front or runs out of data.

That leaves the question of where the count stands. I could hard-code an offset per form, but a wrong offset is exactly the kind of silent mistake I am trying to remove. Instead I write a second list with two records and take the first byte in which the two archives differ. As long as everything written before the count is equal, that byte is the low byte of the count, holding 1 in the shorter list.

The counter needs care here. A plain one-task list has counter 1 and a two-task list has counter 2, so a counter written ahead of the count would be the first difference. `CCollection` lowers its counter only when the element at position counter - 1 is removed. Adding two tasks and removing the one at position 0 therefore leaves one task and the counter at 2, the same as in the two-task list. The catalogue has no such counter, so one point against two is enough.

I keep the saturated 74 bytes as a further input for each reader. They are still a reasonable thing to refuse, and dropping them would lose a check. They just no longer carry the whole weight of the test.

The second half of that test builds a task around a station with 65534 observations by inserting a record at a computed offset. The damage is real, but there is no accepted counterpart, and only the observation count is tried. A task has four such counts: stations, observations, traverses and traverse points. I write one task field by field with all four as parameters. With 1, 0, 1, 0 it must read, and with any one of them at 0xFFFE it must be refused.

These refusals follow from the sizes alone. After the first station's observation count, 63 bytes remain in that task, and a further station takes at least 29 of them, so 65533 more stations cannot fit. The same holds for observations, traverses and points, since each record takes at least one byte. The expectation does not depend on whether the reader checks the count beforehand or fails while reading.

`MalformedFieldsAreRefused` has a related gap. The offset of the distance flag is a sum of thirteen sizes, which comes to 61, and the byte there is overwritten with 2. The closing comment says that the same bytes with a valid counter are accepted, so each refusal comes from the altered field alone. That covers the `TaskBytes` cases, but the boolean case starts from a different task, whose unaltered bytes are never read.

For that case I write the task twice, without and with `m_bHasDistance`. The first differing byte must be at 61, going from 0 to 1, which ties the hand-made sum to the flag itself. Then I set that byte to 2 in the copy without a distance, and the unaltered copy joins the accepted inputs at the end. Checking only that the byte was 0 would be weak, because a default observation is probably surrounded by other zero bytes.

In `TailRecordsAreVersionedBlocks` the problem is shared state. One catalogue serves all cases, and `m_dMxy` is compared with 0.3 once after the loop. Suppose the accepted "errors" case read its block but stored nothing, while the copy with the stray byte stored the values before throwing: the final check would still see 0.3. The first two errors, 0.1 and 0.2, are not compared at all.

I give every case its own catalogue, whose point "A" starts with 7.0 in all three errors. After "errors" the point must hold 0.1, 0.2 and 0.3, and after an accepted case that carries nothing for it, it must still hold 7.0. I also add a version 7 block whose content is a well-formed version 1 record. The existing content "anything" is no valid record, so it says little about a reader that tries to interpret a later version; with the new case such a reader would turn 7.0 into 0.1.

One case must stay open: a refused record 0 with a stray byte. The header promises only the exception, and the values may or may not have been stored before it is thrown, so I check just the number of points there. The refused forms of record 1 have no values to apply, and today's final check already relies on them leaving `m_dMxy` alone, so I keep comparing the errors for those.

The only shared piece is a small function returning the first differing position, built on `std::mismatch`, which needs `<algorithm>`. The four-iterator form is the right one, because the compared archives can differ in length. Nothing in the readers or writers changes, and the new expectations rest on the layouts these tests already write by hand and on the writers' own output.

@@ -3,6 +3,7 @@
 // and damaged bytes stop the reading with CArchiveError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -395,6 +396,12 @@
     return a.Bytes();
 }
 
+// The position of the first byte in which two archives differ. Two objects that differ in one
+// member alone show in this way where the archive keeps that member.
+size_t FirstDifferingByte(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Packs an owner identifier into a state word with the given flag bits, as the reader expects to
 // find it.
 uint16_t IdState(int32_t id, uint16_t flags = 0) { return WithStateOwnerId(flags, id); }
@@ -569,17 +576,25 @@
     // One station claiming identifier 1, a record that reads without error when every other field
     // is valid.
     const std::vector<CStationBytes> one = {{"S", IdState(1)}};
+    std::string plainObservation;
     std::string badObservationBool;
     {
         CPlanTask task;
         auto station = std::make_unique<CStation>();
         station->m_Observations.resize(1);
-        task.m_Stations.Add(std::move(station));
-        badObservationBool = WritePlanTaskFileBytes(task);
+        CStation* added = task.m_Stations.Add(std::move(station));
+        plainObservation = WritePlanTaskFileBytes(task);
+        added->m_Observations[0].m_bHasDistance = true;
+        const std::string withDistance = WritePlanTaskFileBytes(task);
         // name(1) state(2) errors(24) count(2), then target(1), direction(12), state(2): the
         // distance flag.
         const size_t flag = 2 + 4 + 4 + 1 + 4 + 2 + 1 + 2 + 24 + 2 + 1 + 12 + 2;
+        // Giving the observation a distance changes this byte first, so the offset is the flag's.
+        ASSERT_EQ(FirstDifferingByte(plainObservation, withDistance), flag);
+        ASSERT_EQ(plainObservation[flag], 0);
+        ASSERT_EQ(withDistance[flag], 1);
         // A boolean byte of 2 is refused; only 0 and 1 are read as booleans.
+        badObservationBool = plainObservation;
         badObservationBool[flag] = 2;
     }
     struct Case {
@@ -596,47 +611,112 @@
         {"boolean byte 2", badObservationBool},
     };
     for (const Case& c : cases) EXPECT_THROW(ReadPlanTaskFileBytes(c.m_strBytes), CArchiveError) << c.m_szWhat;
-    // The same bytes with a valid counter are accepted, so each refusal above comes from the
-    // altered field alone.
+    // Both tasks the cases start from are accepted unaltered, so each refusal above comes from
+    // the altered field alone.
     EXPECT_NO_THROW(ReadPlanTaskFileBytes(TaskBytes(one, 1)));
+    EXPECT_NO_THROW(ReadPlanTaskFileBytes(plainObservation));
 }
 
 // Counts that promise more records than the bytes can hold stop at once, before any memory is
 // taken for them.
 TEST(LegacyNetworkForms, HugeCountsAreRefusedWithoutAllocating) {
-    // Maximal values in the leading fields, where the readers find their version and counts,
-    // followed by only 64 zero bytes, far fewer than such counts need.
+    // Maximal values in all the leading fields, followed by only 64 zero bytes. A reader may
+    // refuse these at another field than the count, so the lists below damage the count alone.
     CArchiveWriter huge;
     huge.WriteU16(0xFFFF);
     huge.WriteU32(0xFFFFFFFF);
     huge.WriteI32(0);
     const std::string bytes = huge.Bytes() + std::string(64, '\0');
+
+    // Each list with one record and with two. The task lists of a pair have the same counter, 2,
+    // so that the count is the first field in which their archives differ.
+    CPointCatalog onePoint;
+    onePoint.Add(std::make_unique<CControlPoint>("A"));
+    CPointCatalog twoPoints;
+    twoPoints.Add(std::make_unique<CControlPoint>("A"));
+    twoPoints.Add(std::make_unique<CControlPoint>("B"));
+    CPlanTaskList onePlan;
+    CPlanTaskList twoPlans;
+    for (CPlanTaskList* list : {&onePlan, &twoPlans})
+        for (int i = 0; i < 2; ++i) list->Add(std::make_unique<CPlanTask>());
+    onePlan.RemoveAt(0);
+    CHeightTaskList oneHeight;
+    CHeightTaskList twoHeights;
+    for (CHeightTaskList* list : {&oneHeight, &twoHeights})
+        for (int i = 0; i < 2; ++i) list->Add(std::make_unique<CHeightTask>());
+    oneHeight.RemoveAt(0);
+
+    const auto written = [](auto write, const auto& list) {
+        CArchiveWriter archive;
+        write(archive, list);
+        return archive.Bytes();
+    };
     using CRead = void (*)(CArchiveReader&);
-    const CRead readers[] = {
-        [](CArchiveReader& a) { CPointCatalog c; ReadPointCatalogArchive(a, c); },
-        [](CArchiveReader& a) { CPlanTaskList l; ReadPlanTaskListArchive(a, l); },
-        [](CArchiveReader& a) { CHeightTaskList l; ReadHeightTaskListArchive(a, l); },
-    };
-    // Each list reader must throw on these bytes.
-    for (CRead read : readers) {
-        CArchiveReader archive(bytes);
-        EXPECT_THROW(read(archive), CArchiveError);
-    }
-    // Inside a task: a station with 65534 observations and no bytes for them.
-    CArchiveWriter station;
-    // A station record whose observation count, 0xFFFE, is not followed by any observation bytes.
-    station.WriteString("S");
-    station.WriteU16(IdState(1));
-    for (int i = 0; i < 3; ++i) station.WriteDouble(1.0);
-    station.WriteU16(0xFFFE);
-    std::string task = TaskBytes({}, 0);
-    // The station count sits after version 2, status 4, identifier 4, the name "T" taking 2 and
-    // the task flag 4, which gives offset 16.
-    const size_t countAt = 2 + 4 + 4 + 2 + 4;
-    task[countAt] = 1;
-    // The station record goes right after the two count bytes, before the traverse count of 0.
-    task.insert(countAt + 2, station.Bytes());
-    EXPECT_THROW(ReadPlanTaskFileBytes(task), CArchiveError);
+    struct List {
+        const char* m_szName;
+        std::string m_strOne;
+        std::string m_strTwo;
+        CRead m_pRead;
+    };
+    const List lists[] = {
+        {"catalogue", written(WritePointCatalogArchive, onePoint), written(WritePointCatalogArchive, twoPoints),
+         [](CArchiveReader& a) { CPointCatalog c; ReadPointCatalogArchive(a, c); }},
+        {"planar list", written(WritePlanTaskListArchive, onePlan), written(WritePlanTaskListArchive, twoPlans),
+         [](CArchiveReader& a) { CPlanTaskList l; ReadPlanTaskListArchive(a, l); }},
+        {"height list", written(WriteHeightTaskListArchive, oneHeight), written(WriteHeightTaskListArchive, twoHeights),
+         [](CArchiveReader& a) { CHeightTaskList l; ReadHeightTaskListArchive(a, l); }},
+    };
+    for (const List& list : lists) {
+        CArchiveReader saturated(bytes);
+        EXPECT_THROW(list.m_pRead(saturated), CArchiveError) << list.m_szName;
+        // With its true count the list is read to the end.
+        CArchiveReader honest(list.m_strOne);
+        EXPECT_NO_THROW(list.m_pRead(honest)) << list.m_szName;
+        EXPECT_TRUE(honest.AtEnd()) << list.m_szName;
+        // With a count of 65535 and the same single record it is refused.
+        const size_t countAt = FirstDifferingByte(list.m_strOne, list.m_strTwo);
+        ASSERT_LT(countAt + 1, list.m_strOne.size()) << list.m_szName;
+        ASSERT_EQ(list.m_strOne[countAt], 1) << list.m_szName;
+        std::string inflated = list.m_strOne;
+        inflated[countAt] = '\xFF';
+        inflated[countAt + 1] = '\xFF';
+        CArchiveReader archive(inflated);
+        EXPECT_THROW(list.m_pRead(archive), CArchiveError) << list.m_szName;
+    }
+
+    // Inside a task: one station without observations and one traverse without points, under
+    // whatever counts are given.
+    const auto taskWith = [](uint16_t stations, uint16_t observations, uint16_t traverses, uint16_t points) {
+        CArchiveWriter a;
+        const auto writeErrors = [&a] {
+            for (int i = 0; i < 3; ++i) a.WriteDouble(1.0);
+        };
+        a.WriteU16(1);
+        a.WriteU32(0x00010001);
+        a.WriteI32(9);
+        a.WriteString("T");
+        a.WriteI32(1);
+        a.WriteU16(stations);
+        a.WriteString("S");
+        a.WriteU16(IdState(1));
+        writeErrors();
+        a.WriteU16(observations);
+        a.WriteU16(traverses);
+        a.WriteU16(IdState(1));
+        writeErrors();
+        a.WriteU8(1);
+        a.WriteU16(points);
+        writeErrors();
+        a.WriteI32(1);
+        a.WriteI32(1);
+        return a.Bytes();
+    };
+    // The true counts are accepted; 65534 in any one of them is refused.
+    EXPECT_NO_THROW(ReadPlanTaskFileBytes(taskWith(1, 0, 1, 0)));
+    EXPECT_THROW(ReadPlanTaskFileBytes(taskWith(0xFFFE, 0, 1, 0)), CArchiveError) << "stations";
+    EXPECT_THROW(ReadPlanTaskFileBytes(taskWith(1, 0xFFFE, 1, 0)), CArchiveError) << "observations";
+    EXPECT_THROW(ReadPlanTaskFileBytes(taskWith(1, 0, 0xFFFE, 0)), CArchiveError) << "traverses";
+    EXPECT_THROW(ReadPlanTaskFileBytes(taskWith(1, 0, 1, 0xFFFE)), CArchiveError) << "traverse points";
 }
 
 // Traverse points and sections named "#" or with an empty name are dropped. Infinite and NaN
@@ -731,14 +811,13 @@
 // Each tail record is a block of a u16 version, a u32 byte length and that many content bytes. The
 // reader must stop exactly at the end of the block, leaving the marker byte that follows.
 TEST(LegacyNetworkForms, TailRecordsAreVersionedBlocks) {
-    CPointCatalog catalog;
-    catalog.Add(std::make_unique<CControlPoint>("A"));
     struct Case {
         const char* m_szWhat;
         uint16_t m_nVersion;
         std::string m_strContent;
         int m_nRecord;
         bool m_bAccepted;
+        bool m_bStored = false;  // the errors of the content reach the point
     };
     CArchiveWriter errors;
     // Content of record 0: a count of 2, then "A" with three errors and a name the catalogue
@@ -751,11 +830,12 @@
     // At version 1, record 0 must fill its length exactly, and record 1 must be empty. A later
     // version is skipped by its length whatever it holds, while version 0 is refused.
     const Case cases[] = {
-        {"errors", 1, errors.Bytes(), 0, true},
+        {"errors", 1, errors.Bytes(), 0, true, true},
         {"errors with a stray byte", 1, errors.Bytes() + "x", 0, false},
         {"empty record 1", 1, "", 1, true},
         {"record 1 with content", 1, "x", 1, false},
         {"a later version is passed over", 7, "anything", 0, true},
+        {"a later version is not read as errors", 7, errors.Bytes(), 0, true},
         {"version 0", 0, "", 1, false},
     };
     for (const Case& c : cases) {
@@ -764,6 +844,12 @@
         archive.WriteU32(static_cast<uint32_t>(c.m_strContent.size()));
         for (char ch : c.m_strContent) archive.WriteU8(static_cast<uint8_t>(ch));
         archive.WriteU8(0x5A);  // what follows the record
+        // Each case has a catalogue of its own, with errors that no content holds, so that no
+        // case sees what another one stored.
+        CPointCatalog catalog;
+        auto given = std::make_unique<CControlPoint>("A");
+        given->m_dMx = given->m_dMy = given->m_dMxy = 7.0;
+        catalog.Add(std::move(given));
         CArchiveReader reader(archive.Bytes());
         if (c.m_bAccepted) {
             EXPECT_NO_THROW(ReadPointCatalogTailArchive(reader, catalog, c.m_nRecord)) << c.m_szWhat;
@@ -771,11 +857,14 @@
         } else {
             EXPECT_THROW(ReadPointCatalogTailArchive(reader, catalog, c.m_nRecord), CArchiveError) << c.m_szWhat;
         }
-    }
-    // The third error of "A" lands in m_dMxy. The errors case runs once, and the rejected copy
-    // with the stray byte leaves the value at 0.3 as well.
-    EXPECT_EQ(catalog.Find("A")->m_dMxy, 0.3);
-    EXPECT_EQ(catalog.GetCount(), 1u);  // a name the catalogue lacks is not added
+        EXPECT_EQ(catalog.GetCount(), 1u) << c.m_szWhat;  // a name the catalogue lacks is not added
+        // A refused record 0 may have been stored in part before the refusal.
+        if (!c.m_bAccepted && c.m_nRecord == 0) continue;
+        const CControlPoint* point = catalog.Find("A");
+        EXPECT_EQ(point->m_dMx, c.m_bStored ? 0.1 : 7.0) << c.m_szWhat;
+        EXPECT_EQ(point->m_dMy, c.m_bStored ? 0.2 : 7.0) << c.m_szWhat;
+        EXPECT_EQ(point->m_dMxy, c.m_bStored ? 0.3 : 7.0) << c.m_szWhat;
+    }
 }
 
 // Damaged planar task files kept as regression inputs: each is refused with CArchiveError or
